The notifications tests that look at stored page copies can mislead. In the account-change test, a copy that was never stored compares equal to itself, so the check can pass without protecting anything, and it looks at one page only. In the test of marking all as read, an absent copy ends the test with an exception, and a copy overwritten with another page's row still passes. Both tests should start from known copies, report an unusable copy as a failure of its own page, and notice rows that end up under the wrong page.

The helper stored() parses with exceptions off, so an absent or broken copy comes back as a discarded value and nothing is thrown there. The loop over pages 1, 2 and 3 then evaluates copy["unread"] straight away. On a discarded value, the string subscript itself throws a type error. The exception that the helper avoids is therefore only moved one line further, into the test body.

Suppose the copy of page 1 is gone after the mark. draft() gives an empty text and stored(1) gives a discarded value. With the present lines the subscript throws, the test ends there, and neither pages 2 and 3 nor the checks for page 4 and the key ending in "x" are reached. With the new lines, contains("unread") is false for a discarded value, so the loop adds a failure under the trace for page 1 and continues with page 2. The same guard covers a copy without "unread", where subscripting a const object with a missing key is not a defined failure, and a "data" that is missing, not an array or empty.

The second weakness is in what that loop compares. The copies of pages 1 and 3 are written with row ids 10 and 30, but nothing reads the ids back. If the rewrite stored the open page's list under every key, page 1 would hold row 20, already read, with a count of 0, and both present expectations would pass. The new comparison expects the id text "10" for page 1 and gets "20", so it fails. Page 2 fits the same rule of ten times the page number, because the page is opened with a list whose only row has id 20; I assume the rewrite leaves ids alone, as marking has no reason to change them. I compare through core::jsonScalarText, because the point is which row is there and not whether its id is a number or a string.

The account-change test has the opposite problem: it can pass too easily. It takes before from draft(key) right after open() and later expects the same text. If the load stored no copy, before is empty and the final comparison is "" against "", which holds whatever that says about the mark. A load probably does store its page, but the test should not depend on that silently.

I could simply assert that before is not empty. That would tie this test to when and whether a load writes its copy, which is not its subject. Writing the copies by hand, as the other test already does for pages 1 and 3, gives a known starting point. The copies carry a count of 7 while the delayed reply says 0, so a reply that is applied by mistake has something to change. I still assert that each text is not empty, so that a failed setup is reported as such.

One page is also too few here. Marking all as read rewrites the copies of pages that are not open, so a late answer could leave the open page alone and still alter another one. I therefore store pages 1 and 2 and compare both. This should hold today, because SitePageState::write gives no reply when the account changed meanwhile, and the mark then has nothing to apply.

Both keys have to be taken before signIn(7), since storedKey() reads the scope from the page on each call and would afterwards name the other account's copies. I keep the keys and the texts in two lists with matching positions, and the trace names the key, so a failure says which copy changed.

Since two tests now need the same kind of copy, I put its construction into a small fixture helper next to stored(). It takes the page number and the row id, because the account test wants page 1 to hold the very row that is being marked, id 1. This also removes the loop variable named stored, which hides the fixture function of the same name. The existing expectations on the count and the read state stay as strict as they are.

@@ -80,6 +80,13 @@
     // Parsing with exceptions off turns an absent or broken copy into a discarded value instead of
     // a throw.
     Json stored(int pageNumber) { return Json::parse(core::toUtf8(draft(storedKey(pageNumber))), nullptr, false); }
+    // Puts a copy of the page in place by hand: one unread row with the given id and a count of 7,
+    // which none of the scripted answers gives.
+    void storeCopy(int pageNumber, int id)
+    {
+        Json copy{{"data", Json::array({note(id, true)})}, {"unread", 7}};
+        storeDraft(storedKey(pageNumber), core::jsonDumpText(copy));
+    }
     bool run(QCoro::Task<void> task)
     {
         // The task yields no value, so true says only that the wait came back; it lets callers
@@ -250,10 +257,8 @@
     ASSERT_EQ(page->state().fields().page, 2);
     // Page 2 is the open one; pages 1 and 3 get their copies by hand, with a count of 7 that has
     // to become 0.
-    for (const int stored : {1, 3}) {
-        Json copy{{"data", Json::array({note(stored * 10, true)})}, {"unread", 7}};
-        storeDraft(storedKey(stored), core::jsonDumpText(copy));
-    }
+    for (const int number : {1, 3})
+        storeCopy(number, number * 10);
     // This key starts like that of a list page but ends in "x", so the rewrite has to pass over
     // it.
     storeDraft(storedKey(9) + QStringLiteral("x"), QStringLiteral("{}"));
@@ -263,8 +268,16 @@
     for (const int number : {1, 2, 3}) {
         SCOPED_TRACE(number);
         const Json copy = stored(number);
+        // contains() is false for a discarded value, whereas a subscript would throw and leave the
+        // other pages unchecked.
+        if (!copy.contains("unread") || !copy.contains("data") || !copy["data"].is_array() || copy["data"].empty()) {
+            ADD_FAILURE() << "the stored copy is absent or has no rows";
+            continue;
+        }
         EXPECT_EQ(copy["unread"], 0);
         EXPECT_FALSE(community::notificationItems(copy)[0].unread());
+        // Each page keeps its own row, whose id is ten times the page number.
+        EXPECT_EQ(core::jsonScalarText(copy["data"][0]["id"]), QString::number(number * 10));
     }
     // Page 4 had no copy, and the rewrite must not create one.
     EXPECT_TRUE(draft(storedKey(4)).isEmpty());
@@ -275,9 +288,17 @@
 {
     site.community().setNotifications("42", Json::array({note(1, true)}));
     open();
+    // The open page and one that isn't open get their copies by hand, so that an absent copy
+    // can't pass for an untouched one.
+    storeCopy(1, 1);
+    storeCopy(2, 2);
     // Taken under account 42, because storedKey() asks the page for its scope again on each call.
-    const QString key = storedKey(1);
-    const QString before = draft(key);
+    const QStringList keys{storedKey(1), storedKey(2)};
+    QStringList before;
+    for (const QString &key : keys) {
+        before.append(draft(key));
+        ASSERT_FALSE(before.constLast().isEmpty());
+    }
     // The delay holds the answer back so that the account can change between request and reply.
     site.community().respond("POST", "/api/user/notifications/1/read",
                              reply(Json{{"unread", 0}, {"data", Json::object()}}).headDelay(400));
@@ -289,7 +310,10 @@
     // The site reports success, but the mark counts as failed because the account it was made for
     // is no longer signed in.
     EXPECT_FALSE(test_support::waitFor(std::move(marking)));
-    EXPECT_EQ(draft(key), before);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys.at(i).toStdString());
+        EXPECT_EQ(draft(keys.at(i)), before.at(i));
+    }
     // The page may have dropped the rows of 42 or still show them; a row that is there has to be
     // unread. The empty check comes first so that index 0 exists.
     EXPECT_TRUE(community::notificationItems(shown()).isEmpty() || community::notificationItems(shown())[0].unread());
